A multisampled `Framebuffer` works only when the requested sample count happens to suit the driver. A count above what the driver offers leaves the framebuffer incomplete. A count between two offered ones, such as 3, can give textures with more samples than `DrawComposite` averages. `Initialize` should build with a count the driver offers for every texture format in use: the nearest one at or above the request, otherwise the largest. The `samples` member should then hold that count. Requests the driver already offers, and requests of 1 or less, should behave as they do today.

`Initialize` passes the `samples` member straight to `MakeMultisampleTexture`, once for the `GL_RGBA8` colour texture and, with the depth flag, once for the `GL_DEPTH24_STENCIL8` texture. `DrawComposite` then gives the same member to `GuiComposite::Draw` as the number of samples to average. Nothing on that path asks the driver which counts it offers, so the number the caller chose is treated as a fact about the textures when it is only a request.

That goes wrong in two ways. When the request is above the format's maximum, `glTexImage2DMultisample` raises `GL_INVALID_OPERATION` and the texture gets no storage, so its attachment makes the framebuffer incomplete. When the request falls between two offered counts, OpenGL may allocate more samples than were asked for, up to the next offered count. The framebuffer can then be complete while the composite averages too few samples. Colour and depth are also separate formats, so nothing guarantees that both are rounded to the same count.

Take a driver that offers 8, 4 and 2 samples for both formats. A request of 16 fails today: neither texture gets storage and `Initialize` reports an incomplete framebuffer. With the count settled first, the largest common count is 8, both textures are made with 8, and `samples` becomes 8. A request of 3 on the same driver can produce textures with 4 samples today while `DrawComposite` still passes 3, so one sample in each texel is probably ignored and edges come out slightly wrong. Under the new rule 3 becomes 4 before any texture is made, and the composite receives 4.

I want the count settled before the textures exist, not corrected afterwards. Reading the real count back from the colour texture would give `DrawComposite` a better number, but it would not help a request above the maximum, and it would not stop colour and depth from being rounded differently. Retrying with smaller counts until the framebuffer is complete would cover the maximum, but each failed attempt would leave a GL error and textures to clean up. `glGetInternalformativ` answers the question directly, and the contexts this program creates are 4.6 or 4.5, where that call is core.

`GL_NUM_SAMPLE_COUNTS` gives the length of the list, and `GL_SAMPLES` then fills it in descending order. When a depth texture is wanted, I keep only the colour counts that also appear in the depth list, because one count has to serve both attachments. Walking the remaining list from largest to smallest and remembering the last count that still reaches the request gives the smallest sufficient one. If none reaches it, the starting value, which is the largest, stands. Preferring the next count up keeps the quality the caller asked for wherever the driver can provide it.

Requests of 1 or less have to bypass this choice. The driver's list does not report single-sample textures, so sending 1 through the search would raise it to 2 or more and change what such a caller gets. Zero and negative counts are invalid and should still fail in the completeness check instead of quietly becoming something usable. If the lists are empty or have no count in common, the request also passes through unchanged, because there is no better value to offer and the existing check still reports the outcome.

Repeated calls need care, because every call attaches another colour texture to the same framebuffer, and all attachments must agree on their sample count. I therefore settle the count only while `colorTextures` is empty. A later call reuses the value in `samples`, which already describes the first texture. Without that condition, switching the depth flag on between calls could select a different count and make the new attachments disagree with the old one.

The settled count belongs in `samples` itself. The member is public and `DrawComposite` already reads it, so storing the result there keeps the textures and the average in agreement without a second field that could drift. A caller notices this: after `Initialize`, `samples` may differ from the value given to the constructor, and an excessive request that used to return false can now return true. When the driver offers the requested count for the formats in use, the choice returns that same number.

Both formats are now needed in two places, once to query the counts and once to create the texture. If they were written out separately, someone could change the texture format and leave the query asking about the old one. Naming each format once in the anonymous namespace prevents that, and the values stay `GL_RGBA8` and `GL_DEPTH24_STENCIL8`. The comment at the top of the file should also mention that `Initialize` may replace the count.

A test should query the driver for its counts rather than assume particular ones. Requesting one more than the largest common count should give a complete framebuffer whose `samples` equals that largest count. An offered count should come back unchanged, and a request of 1 should leave `samples` at 1. A second `Initialize` should keep the count chosen by the first. For a request between two offered counts, the value in `samples` should match what `GL_TEXTURE_SAMPLES` reports for the colour texture.

@@ -1,10 +1,14 @@
 /*
  * Builds a multisampled render target and hands its first colour texture to GuiComposite, which
- * averages it onto the bound target. Initialize makes the textures, attaches them and reports
- * completeness; DrawComposite does nothing until a colour texture exists. The texture lists also
- * record what the destructor has to delete.
+ * averages it onto the bound target. Initialize replaces a sample count the driver does not offer,
+ * makes the textures, attaches them and reports completeness; DrawComposite does nothing until a
+ * colour texture exists. The texture lists also record what the destructor has to delete.
  */
 #include "gui/framebuffer/Framebuffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/logging/Log.h"
 #include "gl/textures/FramebufferStatus.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Named once, so that the sample counts are always queried for the formats the textures get.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
 // Colour and depth textures share one fixed-sample-locations setting (GL_FALSE) and get the same
 // sample count: a framebuffer whose attachments differ in either is incomplete.
 GLuint MakeMultisampleTexture(GLsizei samples, GLenum format, GLsizei width, GLsizei height) {
@@ -35,6 +43,40 @@
     return texture;
 }
 
+// The sample counts the driver offers for multisample textures of this format, largest first.
+// Single-sample textures are allowed too, but the driver does not report them here.
+std::vector<GLint> SupportedSampleCounts(GLenum format) {
+    GLint length = 0;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format, GL_NUM_SAMPLE_COUNTS, 1, &length);
+    std::vector<GLint> counts(static_cast<std::size_t>(length));
+    if (!counts.empty()) {
+        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format, GL_SAMPLES, GLsizei(counts.size()),
+                              counts.data());
+    }
+    return counts;
+}
+
+// The smallest count offered for every format in use that reaches the request, else the largest
+// one offered. A request of 1 or less, or one with no common count to replace it, is returned as
+// it is and left to the completeness check.
+GLsizei ChooseSampleCount(GLsizei requested, bool withDepth) {
+    if (requested <= 1) return requested;
+    std::vector<GLint> counts = SupportedSampleCounts(kColorFormat);
+    if (withDepth) {
+        const std::vector<GLint> depthCounts = SupportedSampleCounts(kDepthFormat);
+        const auto missing = [&depthCounts](GLint count) {
+            return std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end();
+        };
+        counts.erase(std::remove_if(counts.begin(), counts.end(), missing), counts.end());
+    }
+    if (counts.empty()) return requested;
+    GLsizei chosen = counts.front();
+    for (const GLint count : counts) {
+        if (count >= requested) chosen = count;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool Framebuffer::Initialize() {
@@ -44,7 +86,9 @@
     if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
-    const GLuint color = MakeMultisampleTexture(samples, GL_RGBA8, width, height);
+    // Only the first call settles the count: later textures have to match those already attached.
+    if (colorTextures.empty()) samples = ChooseSampleCount(samples, depth);
+    const GLuint color = MakeMultisampleTexture(samples, kColorFormat, width, height);
     // The list's length picks the attachment point, so the push has to come afterwards: a first
     // call attaches to GL_COLOR_ATTACHMENT0, a second to GL_COLOR_ATTACHMENT1.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + colorTextures.size()),
@@ -52,7 +96,7 @@
     colorTextures.push_back(color);
 
     if (depth) {
-        const GLuint depthStencil = MakeMultisampleTexture(samples, GL_DEPTH24_STENCIL8, width, height);
+        const GLuint depthStencil = MakeMultisampleTexture(samples, kDepthFormat, width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE,
                                depthStencil, 0);
         // A repeated call takes over the single depth-stencil attachment; the earlier texture
@@ -70,6 +114,7 @@
     CHECK_MAIN_THREAD();
     CHECK_CURRENT_CONTEXT();
     if (colorTextures.empty()) return;
+    // The count Initialize settled on, which may differ from the one the constructor was given.
     GuiComposite::Draw(colorTextures.front(), samples);
 }
 
